Make WebMan robust when the client leaves or the output is slow. If the reader of standard output has gone, sending a header or a JSON body can end the program by SIGPIPE, so no destructor runs. The header of a file download has the same problem. If standard output is non-blocking and momentarily full, a JSON response or a download is cut short although the client is still reading. Wanted: a departed client only makes the sending fail, a full output is waited for, and SIGPIPE handling is as it was found once sending ends, including after SendFile. The bytes of a successful response stay the same.

WebMan sends output in three places: SendFile, WriteHead and WriteBody. They disagree about what a failed write means. SendFile ignores SIGPIPE, but only after it has already flushed its header. WriteHead and WriteBody do nothing about the signal and drop the results of fflush and fwrite. The comment in SendFile says that a client that goes away ends the copy and not the program, and that intention should hold for everything WebMan sends.

The first problem is the signal itself. Writing to a pipe or socket whose reader has gone raises SIGPIPE, and its default action terminates the process. In WriteHead this can happen at fflush(stdout), and in WriteBody at fwrite or fflush. SendFile has the same gap at its own fflush, because the signal call comes a few lines later. A process killed this way unwinds nothing, so whatever the handler's destructors would release or clean up is left to the kernel, or left behind.

The second problem is a non-blocking standard output. A write to a full non-blocking pipe returns -1 with EAGAIN, which only means that the reader is behind. The manual copy in SendFile retries on EINTR and returns false for any other failure, so EAGAIN counts as a departed client. The sendfile branch ends the same way: EAGAIN is neither EINVAL nor ENOSYS, it is not EINTR, and n <= 0 then returns false. In WriteHead and WriteBody, stdio meets the same error and nobody looks at the result.

Take a download of 200000 bytes and suppose the first sendfile call moves 61440 of them before the pipe is full. size is then 138560. If the client has not drained anything yet, the next call returns -1 with EAGAIN and SendFile returns false. The client has been promised a Content-Length of 200000 and gets 61440 bytes. With the new code the second call's failure leads to a poll for POLLOUT. Once the client has read some data, sendfile is called again with the remaining 138560, and the loop goes on until size is 0.

For the signal, take Respond with "403 Forbidden" when the reader has already closed its end. Today WriteHead queues the header, fflush issues the write, and under the default disposition the process dies there. With the new code the write returns -1 with EPIPE, the retry test says no, and SendText returns false. WriteHead stores that false in headerOnly_, so WriteBody returns at its first test and the handler finishes normally.

Looping around fflush would not be a sound repair for the EAGAIN case. After a failed flush, the C library does not promise which of the buffered bytes are still held, so a retry could lose text. I therefore want the header and the body as complete strings, written with write(2), where the return value says exactly how far the output got. SendFile already writes to STDOUT_FILENO directly once its header is out, so this extends a practice that is already present.

SendText still calls fflush(stdout) before its own write. WebMan leaves nothing in the stdio buffer any more, but a program may print something itself, and that text has to keep its place ahead of ours. If the flush fails, SendText gives up, since continuing would send a response with a hole in it. Text that a program prints to stdout on its own remains the responsibility of that program.

Apart from the sendfile branch's own test for EINVAL and ENOSYS, MayRetryOutput is the single place that interprets errno after a failed output call. EINTR means try again at once, EAGAIN means wait in poll and then try again, and anything else is final. The poll has no timeout, because a blocking descriptor would wait just as long inside write. If the reader leaves during the wait, poll returns with POLLERR, and the next write or sendfile reports EPIPE, so the loop cannot hang on a client that has gone.

The read in the manual copy must not share that test. An EAGAIN from the input file says nothing about standard output, and polling the output for it could spin. So the read keeps its plain EINTR retry, and WriteOut handles only the writing half. A read that returns 0 still ends in false, which covers a file that shrank.

For SIGPIPE I could copy the existing signal(SIGPIPE, SIG_IGN) into the two other functions, but that call leaves the signal ignored for good. An ignored signal is inherited across exec, and WriteHeader is a public call that a handler makes before its body is ready. A program started between the two would then run with SIGPIPE ignored. A small scope object, NoSigpipe, sets the disposition with sigaction and puts back what it found, so the rest of the process is unaffected.

This does change one thing for callers of SendFile: SIGPIPE no longer stays ignored after it returns. The backup action tests the boolean result, and the conditions for false are still that the file could not all be sent. Restoring the signal is safe with respect to our own output, because the text goes out through write and leaves nothing of ours for stdio to flush at exit. Whether any caller writes to another pipe after SendFile still has to be checked, though it is unlikely.

Building the header as a string also means that the nosniff, Content-Security-Policy and Cache-Control lines, now written out in both SendFile and WriteHead, would be repeated in two concatenations. I put them in one constant, kSafeHeaders, together with the comment that explains them. The order of the header lines stays as it is: Status and Allow come first when given, then Content-Type, then the length and disposition for a download, and the shared lines with the blank line last.

WriteBody keeps its escaping and only changes how the finished text leaves the process. Setting headerOnly_ from the result of sending the header is a deliberate choice: a body without its header is useless to the server, so it is not attempted. responded_ is still set before anything is written, so a failed response cannot be followed by a second one.

Tests should work at the descriptor level. One closes the read end of a pipe on descriptor 1, calls Respond and SendFile in separate children, and checks that each child exits normally and that SendFile returns false. Another makes the pipe non-blocking, has a slow reader, sends a JSON body and a file that are both larger than the pipe, and compares every byte and the Content-Length. A third checks that the SIGPIPE disposition after each call equals the one before it. Any existing test that replaces the stdout stream without redirecting descriptor 1 would need a look, because headers and bodies now go to the descriptor.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <json/writer.h>
+#include <poll.h>
 #include <stdio.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +22,13 @@
 namespace {
 
 const char kJsonType[] = "application/json; charset=\"UTF-8\"";
+
+// The end of every response's header.  Whatever a browser makes of the
+// body, it runs and embeds nothing.
+const char kSafeHeaders[] =
+    "X-Content-Type-Options: nosniff\r\n"
+    "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"
+    "Cache-Control: no-store\r\n\r\n";
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
@@ -145,6 +153,56 @@
   if (origin.empty()) return false;
   std::string host = OriginHost(origin);
   return host.empty() || strcasecmp(host.c_str(), web.Env("HTTP_HOST").c_str()) != 0;
+}
+
+// While one lives, writing to a client that went away fails (EPIPE)
+// instead of ending the program; then SIGPIPE is handled as it was before.
+class NoSigpipe {
+ public:
+  NoSigpipe() {
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &found_) == 0;
+  }
+  ~NoSigpipe() {
+    if (changed_) sigaction(SIGPIPE, &found_, nullptr);
+  }
+  NoSigpipe(const NoSigpipe&) = delete;
+  NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+ private:
+  struct sigaction found_;
+  bool changed_;
+};
+
+// Whether output to stdout that just failed, with its errno, is to be tried
+// again: at once when interrupted; when stdout is non-blocking and full,
+// after waiting until it takes more.
+bool MayRetryOutput() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all `size` bytes to stdout, past stdio; false when it cannot.
+bool WriteOut(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n < 0 && MayRetryOutput()) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends `text` after what stdio still holds; false when the client left.
+bool SendText(const std::string& text) {
+  NoSigpipe guard;
+  return fflush(stdout) == 0 && WriteOut(text.data(), text.size());
 }
 
 }  // namespace
@@ -233,16 +291,14 @@
                       const std::string& filename) {
   if (responded_) return false;
   responded_ = true;
-  printf("Content-Type: %s\r\n"
-         "Content-Length: %llu\r\n"
-         "Content-Disposition: attachment; filename=\"%s\"; filename*=UTF-8''%s\r\n"
-         "X-Content-Type-Options: nosniff\r\n"
-         "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"
-         "Cache-Control: no-store\r\n\r\n",
-         contentType, size, filename.c_str(), filename.c_str());
-  if (fflush(stdout) != 0) return false;
+  std::string head = std::string("Content-Type: ") + contentType + "\r\n";
+  head += "Content-Length: " + std::to_string(size) + "\r\n";
+  head += "Content-Disposition: attachment; filename=\"" + filename +
+          "\"; filename*=UTF-8''" + filename + "\r\n";
+  head += kSafeHeaders;
+  if (!SendText(head)) return false;
   // A client that goes away ends the copy, not the program.
-  signal(SIGPIPE, SIG_IGN);
+  NoSigpipe guard;
   char buf[64 * 1024];
   bool copy = false;  // sendfile cannot serve this pair: copy by hand
   while (size > 0) {
@@ -254,16 +310,12 @@
         copy = true;
         continue;
       }
+      if (n < 0 && MayRetryOutput()) continue;
     } else {
       n = read(fd, buf, std::min(want, sizeof buf));
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = write(STDOUT_FILENO, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += w;
-      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0 && !WriteOut(buf, static_cast<size_t>(n))) return false;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the file shrank, or the client left
     size -= static_cast<unsigned long long>(n);
   }
@@ -285,16 +337,14 @@
                        const char* allow) {
   if (responded_) return;
   responded_ = true;
-  headerOnly_ = true;
-  if (status != nullptr && *status != '\0') printf("Status: %s\r\n", status);
-  if (allow != nullptr) printf("Allow: %s\r\n", allow);
-  // Whatever a browser makes of the body, it runs and embeds nothing.
-  printf("Content-Type: %s\r\n"
-         "X-Content-Type-Options: nosniff\r\n"
-         "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"
-         "Cache-Control: no-store\r\n\r\n",
-         contentType);
-  fflush(stdout);
+  std::string head;
+  if (status != nullptr && *status != '\0')
+    head += std::string("Status: ") + status + "\r\n";
+  if (allow != nullptr) head += std::string("Allow: ") + allow + "\r\n";
+  head += std::string("Content-Type: ") + contentType + "\r\n";
+  head += kSafeHeaders;
+  // No body follows a header that could not be sent.
+  headerOnly_ = SendText(head);
 }
 
 void WebMan::WriteBody(const Json::Value& body) {
@@ -315,8 +365,7 @@
     out += text[at] == '<' ? "\\u003c" : text[at] == '>' ? "\\u003e" : "\\u0026";
   }
   const std::string& escaped = done == 0 ? text : out.append(text, done, std::string::npos);
-  fwrite(escaped.data(), 1, escaped.size(), stdout);
-  fflush(stdout);
+  SendText(escaped);  // nothing is left to do for a client that went away
 }
 
 void WebMan::Respond(const char* status, const char* contentType,
